An update manifest has to spell out `download-url` and `open-url` as full addresses, so moving a release folder to another server means rewriting every manifest in it. Let either value be written relative to the manifest's own address, and have an accepted update offer go to the right place. User information in the manifest's address must not carry over. Full addresses and empty values keep working as today.

When the user accepts an offer, the code builds a `QUrl` straight from the text the manifest supplied. `m_openUrl` goes to `QDesktopServices::openUrl`, and `m_downloadUrl` goes either to `m_downloader->startDownload` or, with the downloader disabled, to the browser. None of these three uses takes `m_url` into account. A value such as `downloads/setup.exe` therefore becomes a `QUrl` with no scheme and no host, which neither the network layer nor a browser can probably do anything useful with. The information needed to complete it is already in `m_url`, the address of the manifest.

I resolve the value where it is followed, through one helper that all three uses share. The alternative is to resolve in `readManifest` and store the full address in `m_openUrl` and `m_downloadUrl`. That would change what the `openUrl()` and `downloadUrl()` getters return for such manifests, and they currently return the manifest's own text. Keeping the members as written avoids that, and a comment beside the assignments says so. The file name passed to `setFileName` can also stay as it is: it takes what follows the last slash, which gives `setup.exe` for `downloads/setup.exe` and for a bare `setup.exe`.

Take a manifest at path `/app/updates.json`. Today `downloads/setup.exe` reaches `startDownload` as just that relative path. With the helper it becomes the manifest's scheme and host with path `/app/downloads/setup.exe`, while `/files/setup.exe` becomes path `/files/setup.exe` on the same host. A value that already has a scheme is returned without being resolved, so it yields the same `QUrl` as before.

The empty value needs care. An empty `QUrl` also counts as relative, and resolving it gives the base address, so a manifest without a `download-url` would suddenly send the browser to the manifest itself. Checking `isValid()` first returns both empty and malformed values untouched. The manifest address may also contain a user name and password, and `resolved` copies them along with the host. I strip them from the base, because the browser should not receive credentials that the manifest never wrote into its entry. The download window still gets `m_downloadUserName` and `m_downloadPassword` through the existing setters on `address`. The base is `m_url` at the moment the offer is accepted, the same value `setUrlId` receives there.

Tests should accept an offer with a relative `open-url`, and one with a relative `download-url` while the downloader is disabled, and compare the address given to a handler installed with `QDesktopServices::setUrlHandler`. One case should put a user name in the manifest address and expect none in the opened one. Another should leave `download-url` out and expect an empty address rather than the manifest's. With the downloader enabled, a relative `download-url` should make the local test server receive a request for the resolved path, and `downloadUrl()` should still return the relative text.

@@ -25,6 +25,18 @@
 {
     box.setTextFormat(Qt::RichText);
     box.setIcon(QMessageBox::Information);
+}
+
+// The address that link, a value of the manifest at manifestUrl, stands for. A relative link is
+// meant relative to the manifest, but does not take over the user information of its address.
+QUrl linkAddress(const QString &link, const QString &manifestUrl)
+{
+    const QUrl address(link);
+    // An empty link counts as relative too; resolving it would give the manifest itself.
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    const QUrl base = QUrl(manifestUrl).adjusted(QUrl::RemoveUserInfo);
+    return base.resolved(address);
 }
 
 } // namespace
@@ -252,6 +264,8 @@
                                   .toObject()
                                   .value(m_platformKey)
                                   .toObject();
+    // Both addresses may be relative to the manifest's; they are kept as written here and
+    // resolved when an accepted offer follows them.
     m_openUrl = entry.value(QLatin1String("open-url")).toString();
     m_changelog = entry.value(QLatin1String("changelog")).toString();
     m_downloadUrl = entry.value(QLatin1String("download-url")).toString();
@@ -308,19 +322,19 @@
             return;
         }
         if (!m_openUrl.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(m_openUrl));
+            QDesktopServices::openUrl(linkAddress(m_openUrl, m_url));
         } else if (m_downloaderEnabled) {
             m_downloader->setUrlId(m_url);
             m_downloader->setFileName(
                 m_downloadUrl.mid(m_downloadUrl.lastIndexOf(QLatin1Char('/')) + 1));
             m_downloader->setMandatoryUpdate(m_mandatoryUpdate);
             m_downloader->setReleaseVersions(m_latestVersion, m_moduleVersion);
-            QUrl address(m_downloadUrl);
+            QUrl address = linkAddress(m_downloadUrl, m_url);
             address.setUserName(m_downloadUserName, QUrl::DecodedMode);
             address.setPassword(m_downloadPassword, QUrl::DecodedMode);
             m_downloader->startDownload(address);
         } else {
-            QDesktopServices::openUrl(QUrl(m_downloadUrl));
+            QDesktopServices::openUrl(linkAddress(m_downloadUrl, m_url));
         }
         return;
     }
